The drawing tests have no case for several things that ui/ui_draw.h promises: labels drawn inside a box, the line height for mixed text, filled discs, the held tick, the kept forms of the fitted and the shortened text, and the recording of where lines were drawn. A regression in any of these passes the suite unnoticed, although layout checks and animations rest on them. Please cover them here, including the limits where a label changes to the smaller font or is cut, and texts that outnumber what the cache keeps. Existing checks stay as they are.

The suite already exercises plain, fitted, shortened and scrolling text, but ui/ui_draw.h declares more than that. `draw_text_in_box`, `ui_text_height`, `draw_filled_circle`, `ui_ticks_hold`, `ui_fit_text_kept`, `UiEllipsisCache` and the recorder have no case in these tests. Each one has a contract written next to its declaration, so I can derive expectations from the contract without guessing at the implementation. The program itself needs no change.

Where a function is a variant of something already tested, I extend the existing case. The held tick belongs at the end of the marquee case, because that case already has two reference frames: `start`, and `later`, drawn one second after it. The kept fit belongs with `ui_fit_text`, and the ellipsis cache with `ui_ellipsis_cut`. Labels in a box and the recorder are subjects of their own and get their own cases.

The marquee case currently ends by drawing `other` at the tick where it restarts and comparing the canvas with `start`. Nothing there would notice a hold that does nothing. Suppose the tick is 5000 when the hold begins. I advance the fake tick to 6000, and `ui_ticks()` must still answer 5000, so the redrawn line must equal `start`. After the release it must answer 6000, and the line must equal `later`, because the same text has again scrolled for 1000 ms since its restart.

Comparing with `later` is stricter than checking that the line moved at all. A release that resumed from the held tick would leave the line at `start`, and one that counted the second twice would put it too far left. Both fail an exact comparison, which needs no tolerance here because both frames come from the same text, box and elapsed time.

For the kept fit, the plain `ui_fit_text` is the natural reference, since the header says the two answer alike. The cache holds 128 results, so a handful of texts would never push anything out. I use 200 distinct rows and go through them twice. On the second pass row 0 has probably been evicted and must be computed again, and the answer has to match the plain function either way.

A cache can also go wrong by leaving something out of its key. I therefore ask for one text in two fonts at widths 60, 120 and 1000. At 1000 the row must come back whole, and at 60 and 120 it must be shortened. If the width were missing from the key, the answer for 60 would be returned for 120 and the comparison would fail. A null font or a null text must give a null pointer.

`UiEllipsisCache` has the same risk plus a second one: it could recompute on every call and still give correct text. Comparing results cannot reveal that. The struct has a public `result` member that holds the last line, so I overwrite it with the marker "kept" and call `get` with unchanged arguments. The marker must come back. A changed `tag` must then replace it with the real cut, and another text must give its own cut. This relies on `get` answering from `result`, which is what the member's name and the struct's comment say.

Labels in a box have an order of preference: whole in the normal font, then whole in the smaller font, then shortened. The limit is the box width less the padding on both sides. With padding 8 and a label `w` pixels wide, a box of `w + 16` leaves exactly `w` pixels, and since the contract says "wider than", the label must stay in the normal font. A box of `w + 15` leaves `w - 1`, so the label must change to the smaller font, or be shortened when no smaller font is given. A room of 60 pixels is too narrow for both fonts.

I need to know which size was really drawn, and pixels alone show that poorly. The recorder gives the box of each drawn line, so the label case reads the width from there and compares it with the measured width in the expected font. It also looks at the canvas, so that the recorded box is not the only witness: the ink must lie between the two paddings, with one pixel of tolerance for rounding.

Vertical centring gets a tolerance of three pixels. The header describes a line height that holds both Latin and CJK text, and the function probably centres by that height, which can differ a little from the height of one particular label. I use a label with both scripts to keep the difference small. For a box of height 0 the contract is direct, because the top of the text stands at the top of the box.

The recorder's own case checks a plain line and a centred line against their measured sizes, and then the enclosing widths of the fitted, shortened and scrolling forms. For the scrolling line I accept one or more boxes, since an endless scroll may well draw its text twice, and I require the right parent on each of them. I do not check the recorded text of a shortened line, because the header does not say whether it is the full text or the cut one.

Handing over and dropping matter as well. A second `ui_text_recorded()` must be empty, and so must one that follows a call to `ui_text_record` with either value. Calls that draw nothing, such as a null text, must not leave a box behind, or layout checks would see lines that are not on the canvas.

Recording and the hold are module-wide state, so a case that stops early on a fatal assertion could leave either one on for the next case. I switch both off in `TearDown` rather than at the end of each case. The second font, at 10 pt, also goes into the fixture next to `font`, so that an early exit cannot leak it. It is closed after `UiDraw_Shutdown`, in the same order as the existing font.

For the disc I avoid an exact pixel count, because the rounding of each row's width is not part of the contract. With radius 10 the area is about 314 pixels, so I accept more than 270 and fewer than 380. The corners must be empty, the rows near the top and the bottom must have ink, and nothing may lie outside the disc's bounds. `ui_text_height` gets lower bounds from a Latin and a mixed text, and 0 for a null font.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/ui/ui_fixtures.h"
 #include "ui/ui_draw.h"
@@ -36,6 +37,21 @@
   return w;
 }
 
+int height_of(UiFont* f, const std::string& s) {
+  int w = 0, h = 0;
+  EXPECT_TRUE(UiText_Measure(f, s.data(), s.size(), &w, &h));
+  return h;
+}
+
+float mid_x(const SDL_FRect& b) { return b.x + b.w / 2; }
+float mid_y(const SDL_FRect& b) { return b.y + b.h / 2; }
+
+// True when `in` lies between the left and right edges of `out`, give or take
+// `slop` pixels.
+bool within_width(const SDL_FRect& in, const SDL_FRect& out, float slop) {
+  return in.x >= out.x - slop && in.x + in.w <= out.x + out.w + slop;
+}
+
 }  // namespace
 
 class UiDraw : public Canvas {
@@ -45,16 +61,23 @@
     if (HasFatalFailure()) return;
     font = UiFont_Open("DejaVu Sans", 16.0f, false, "zh-cn");
     ASSERT_NE(font, nullptr) << "DejaVu Sans is installed by scripts/setup.sh";
+    small = UiFont_Open("DejaVu Sans", 10.0f, false, "zh-cn");
+    ASSERT_NE(small, nullptr);
     ui_set_tick_source(ui_fixtures::fake_ticks);
     clear(kBg.r, kBg.g, kBg.b);
   }
   void TearDown() override {
+    // Module-wide switches: a case that stopped early must not leave them on.
+    ui_text_record(false);
+    ui_ticks_hold(false);
     UiDraw_Shutdown();
     ui_set_tick_source(nullptr);
+    UiFont_Close(small);
     UiFont_Close(font);
     Canvas::TearDown();
   }
   UiFont* font = nullptr;
+  UiFont* small = nullptr;  // the same family, for labels that must shrink
 };
 
 TEST_F(UiDraw, MixedScriptsSplitIntoRunsEachDrawnWhereItStands) {
@@ -114,6 +137,10 @@
   EXPECT_GT(h, 0);
   EXPECT_EQ(UiText_Render(font, "", 0, 1, 2, 3), nullptr);
   EXPECT_FALSE(UiText_Measure(nullptr, "x", 1, &w, &h));
+  // The line height has room for Latin and CJK text alike.
+  EXPECT_GE(ui_text_height(font), height_of(font, "Ag"));
+  EXPECT_GE(ui_text_height(font), height_of(font, "Ag中"));
+  EXPECT_EQ(ui_text_height(nullptr), 0);
   EXPECT_EQ(UiText_Render(nullptr, "x", 1, 1, 2, 3), nullptr);
   // Broken UTF-8 still measures and draws (one byte at a time).
   const char bad[] = "ok\xC3(\xE2\x82";
@@ -127,6 +154,9 @@
   draw_text(renderer, nullptr, "x", 10, 10, 255, 255, 255, false);
   draw_text(renderer, font, nullptr, 10, 10, 255, 255, 255, false);
   draw_text_center_marquee(renderer, font, "", 240, 10, 100, 255, 255, 255);
+  const SDL_FRect box{10, 10, 100, 30};
+  draw_text_in_box(renderer, nullptr, nullptr, "x", box, 4, 255, 255, 255, true);
+  draw_text_in_box(renderer, font, nullptr, nullptr, box, 4, 255, 255, 255, true);
   EXPECT_EQ(ink(grab(), 0, 0, 480, 640, kBg), 0);
 }
 
@@ -183,6 +213,23 @@
   clear(kBg.r, kBg.g, kBg.b);
   draw_text_center_marquee(renderer, font, other.c_str(), 240, 200, max_w, 250, 250, 250);
   EXPECT_EQ(grab(), start);
+
+  // While the tick is held the line stands, however late it is drawn again.
+  ui_ticks_hold(true);
+  const Uint64 held = ui_ticks();
+  EXPECT_EQ(held, ui_fixtures::g_fake_now);
+  ui_fixtures::g_fake_now += 1000;
+  EXPECT_EQ(ui_ticks(), held);
+  clear(kBg.r, kBg.g, kBg.b);
+  draw_text_center_marquee(renderer, font, other.c_str(), 240, 200, max_w, 250, 250, 250);
+  EXPECT_TRUE(grab() == start);
+
+  // Released, it is where a second of scrolling puts it.
+  ui_ticks_hold(false);
+  EXPECT_EQ(ui_ticks(), ui_fixtures::g_fake_now);
+  clear(kBg.r, kBg.g, kBg.b);
+  draw_text_center_marquee(renderer, font, other.c_str(), 240, 200, max_w, 250, 250, 250);
+  EXPECT_TRUE(grab() == later);
 }
 
 TEST_F(UiDraw, FittedTextKeepsWholeCharactersAndItsLimits) {
@@ -211,6 +258,27 @@
   int left = 0, right = 0;
   ink_span(grab(), 10, 40, kBg, &left, &right);
   EXPECT_LE(right - left, 80);
+
+  // The kept form answers what the plain one does, for more texts than its
+  // cache holds and once more after the first of them were pushed out.
+  for (int pass = 0; pass < 2; pass++)
+    for (int k = 0; k < 200; k++) {
+      const std::string row = "Row " + std::to_string(k) + " with a name too long for its column";
+      ASSERT_TRUE(ui_fit_text(font, row.c_str(), 120, &out));
+      ASSERT_STREQ(ui_fit_text_kept(font, row.c_str(), 120), out.c_str()) << "pass " << pass;
+    }
+  // The same text in another font or width is another result.
+  const std::string row = "A row that changes with its font and its width";
+  for (UiFont* f : {font, small})
+    for (const float room : {60.0f, 120.0f, 1000.0f}) {
+      ASSERT_TRUE(ui_fit_text(f, row.c_str(), room, &out));
+      EXPECT_STREQ(ui_fit_text_kept(f, row.c_str(), room), out.c_str()) << "room " << room;
+      EXPECT_EQ(out == row, room == 1000.0f) << "room " << room;
+    }
+  EXPECT_FALSE(ui_fit_text(nullptr, "x", 120, &out));
+  EXPECT_FALSE(ui_fit_text(font, nullptr, 120, &out));
+  EXPECT_EQ(ui_fit_text_kept(nullptr, "x", 120), nullptr);
+  EXPECT_EQ(ui_fit_text_kept(font, nullptr, 120), nullptr);
 }
 
 TEST_F(UiDraw, EllipsisCutsWithinBudgetAndAtMost504Bytes) {
@@ -238,6 +306,29 @@
   draw_text_center_ellipsis(renderer, font, narrow.c_str(), 240, 300, 200, 250, 250, 250);
   ink_span(grab(), 300, 330, kBg, &left, &right);
   EXPECT_LE(right - left, 201);
+
+  // The cache gives the same cut, for the font and the width of each call.
+  const std::string artist = "An artist name far too long for the line";
+  UiEllipsisCache cache;
+  for (const float room : {120.0f, 80.0f})
+    for (UiFont* f : {font, small}) {
+      ASSERT_TRUE(ui_ellipsis_cut(f, artist.c_str(), room, &out));
+      EXPECT_STREQ(cache.get(f, artist.c_str(), room), out.c_str()) << "room " << room;
+    }
+  // Unchanged arguments answer the kept line without another walk, which the
+  // marker shows; another tag or another text cuts anew.
+  ASSERT_TRUE(ui_ellipsis_cut(font, artist.c_str(), 120, &out));
+  EXPECT_STREQ(cache.get(font, artist.c_str(), 120, "a"), out.c_str());
+  cache.result = "kept";
+  EXPECT_STREQ(cache.get(font, artist.c_str(), 120, "a"), "kept");
+  EXPECT_STREQ(cache.get(font, artist.c_str(), 120, "b"), out.c_str());
+  const std::string someone = "Someone else whose name is just as long as that";
+  std::string other_cut;
+  ASSERT_TRUE(ui_ellipsis_cut(font, someone.c_str(), 120, &other_cut));
+  EXPECT_STREQ(cache.get(font, someone.c_str(), 120, "b"), other_cut.c_str());
+  // A font that cannot measure has no line, and does not spoil the next one.
+  EXPECT_EQ(cache.get(nullptr, artist.c_str(), 120), nullptr);
+  EXPECT_STREQ(cache.get(font, artist.c_str(), 120), out.c_str());
 }
 
 // A frame that draws the texts of the last one rasterises none: plain,
@@ -280,6 +371,128 @@
   clear(kBg.r, kBg.g, kBg.b);
   frame(250);
   EXPECT_EQ(grab(), px);
+}
+
+// A label is drawn whole while the box less its padding holds it, else in the
+// smaller font when that fits, else cut.
+TEST_F(UiDraw, LabelsInABoxShrinkBeforeTheyAreCut) {
+  const std::string label = "A longer button label 中文";
+  const float pad = 8;
+  const int w = width_of(font, label), h = height_of(font, label);
+  const int small_w = width_of(small, label);
+  ASSERT_LT(small_w, w);
+  ASSERT_GT(small_w, 60);
+  ui_text_record(true);
+  // Draws the label alone on the canvas and returns its recorded box.
+  auto drawn = [&](UiFont* smaller, const SDL_FRect& box, bool center) {
+    clear(kBg.r, kBg.g, kBg.b);
+    draw_text_in_box(renderer, font, smaller, label.c_str(), box, pad, 250, 250, 250, center);
+    int left = 0, right = 0;
+    ink_span(grab(), 0, 640, kBg, &left, &right);
+    EXPECT_GE(left, box.x + pad - 1);
+    EXPECT_LE(right, box.x + box.w - pad + 1);
+    std::vector<UiTextBox> boxes = ui_text_recorded();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? UiTextBox{} : boxes[0];
+  };
+
+  // Room to spare: whole, centred or at the padding.
+  const SDL_FRect roomy{20, 100, (float)(w + 40), (float)(h + 20)};
+  UiTextBox got = drawn(small, roomy, true);
+  EXPECT_EQ(got.text, label);
+  EXPECT_NEAR(got.box.w, w, 1);
+  EXPECT_NEAR(mid_x(got.box), mid_x(roomy), 1);
+  EXPECT_NEAR(mid_y(got.box), mid_y(roomy), 3);
+  got = drawn(small, roomy, false);
+  EXPECT_EQ(got.text, label);
+  EXPECT_NEAR(got.box.x, roomy.x + pad, 1);
+  EXPECT_NEAR(mid_y(got.box), mid_y(roomy), 3);
+
+  // Exactly the room it needs keeps the font; a pixel less takes the smaller
+  // one, or cuts the label when there is none.
+  const SDL_FRect exact{20, 100, w + 2 * pad, (float)(h + 20)};
+  EXPECT_NEAR(drawn(small, exact, true).box.w, w, 1);
+  const SDL_FRect tight{20, 100, w + 2 * pad - 1, (float)(h + 20)};
+  got = drawn(small, tight, true);
+  EXPECT_EQ(got.text, label);
+  EXPECT_NEAR(got.box.w, small_w, 1);
+  EXPECT_LT(drawn(nullptr, tight, true).box.w, w);
+
+  // Too narrow for either font: cut to the room left.
+  const SDL_FRect narrow{20, 100, 60 + 2 * pad, (float)(h + 20)};
+  for (const bool center : {true, false}) {
+    got = drawn(small, narrow, center);
+    EXPECT_GT(got.box.w, 0);
+    EXPECT_LE(got.box.w, 60);
+  }
+
+  // A box without a height gives the top edge.
+  const SDL_FRect flat{20, 300, (float)(w + 40), 0};
+  EXPECT_NEAR(drawn(small, flat, true).box.y, 300, 1);
+}
+
+TEST_F(UiDraw, RecordedBoxesSayWhereLinesStand) {
+  const std::string words = "A line with many more words than the width it is given holds";
+  draw_text(renderer, font, "before", 28, 10, 250, 250, 250, false);
+  EXPECT_TRUE(ui_text_recorded().empty()) << "recording is off until asked for";
+
+  // Plain lines: their own box and no box to fit.
+  ui_text_record(true);
+  draw_text(renderer, font, "left", 28, 10, 250, 250, 250, false);
+  draw_text(renderer, font, "centre", 240, 40, 250, 250, 250, true);
+  std::vector<UiTextBox> boxes = ui_text_recorded();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "left");
+  EXPECT_NEAR(boxes[0].box.x, 28, 1);
+  EXPECT_NEAR(boxes[0].box.y, 10, 1);
+  EXPECT_EQ(boxes[1].text, "centre");
+  EXPECT_NEAR(mid_x(boxes[1].box), 240, 1);
+  EXPECT_NEAR(boxes[1].box.y, 40, 1);
+  for (const UiTextBox& b : boxes) {
+    EXPECT_FALSE(b.has_parent) << b.text;
+    EXPECT_NEAR(b.box.w, width_of(font, b.text), 1) << b.text;
+    EXPECT_NEAR(b.box.h, height_of(font, b.text), 1) << b.text;
+  }
+  EXPECT_TRUE(ui_text_recorded().empty()) << "the boxes were handed over";
+
+  // Lines with a width to keep name it, and the shortened ones keep it.
+  draw_text_fitted(renderer, font, words.c_str(), 28, 70, 250, 250, 250, 120, false);
+  boxes = ui_text_recorded();
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(boxes[0].has_parent);
+  EXPECT_NEAR(boxes[0].parent.x, 28, 1);
+  EXPECT_NEAR(boxes[0].parent.w, 120, 1);
+  EXPECT_TRUE(within_width(boxes[0].box, boxes[0].parent, 2));
+  draw_text_center_ellipsis(renderer, font, words.c_str(), 240, 100, 150, 250, 250, 250);
+  boxes = ui_text_recorded();
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(boxes[0].has_parent);
+  EXPECT_NEAR(mid_x(boxes[0].parent), 240, 1);
+  EXPECT_NEAR(boxes[0].parent.w, 150, 1);
+  EXPECT_TRUE(within_width(boxes[0].box, boxes[0].parent, 2));
+  // The scrolling line may be drawn more than once to follow itself.
+  draw_text_center_marquee(renderer, font, words.c_str(), 240, 130, 200, 250, 250, 250);
+  boxes = ui_text_recorded();
+  EXPECT_GE(boxes.size(), 1u);
+  for (const UiTextBox& b : boxes) {
+    EXPECT_TRUE(b.has_parent);
+    EXPECT_NEAR(mid_x(b.parent), 240, 1);
+    EXPECT_NEAR(b.parent.w, 200, 1);
+  }
+
+  // What draws nothing leaves no box.
+  draw_text(renderer, nullptr, "x", 28, 160, 250, 250, 250, false);
+  draw_text(renderer, font, nullptr, 28, 160, 250, 250, 250, false);
+  EXPECT_TRUE(ui_text_recorded().empty());
+
+  // Turning recording on or off drops what was kept.
+  for (const bool on : {true, false}) {
+    draw_text(renderer, font, "dropped", 28, 160, 250, 250, 250, false);
+    ui_text_record(on);
+    EXPECT_TRUE(ui_text_recorded().empty()) << "record " << on;
+  }
+  draw_text(renderer, font, "after", 28, 160, 250, 250, 250, false);
+  EXPECT_TRUE(ui_text_recorded().empty()) << "recording is off again";
 }
 
 TEST_F(UiDraw, RoundedShapesAreScanLines) {
@@ -306,6 +519,20 @@
   EXPECT_EQ(ink(px, 200, 141, 220, 160, kBg), 0);
   draw_capsule_alpha(renderer, 250, 100, 20, 20, white, 0);
   EXPECT_EQ(ink(grab(), 250, 100, 270, 120, kBg), 0);
+  // A disc reaches its radius each way from the centre, in the colour set.
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 0, 200, 0, 255);
+  draw_filled_circle(renderer, 350, 130, 10);
+  px = grab();
+  EXPECT_TRUE((px[130 * 480 + 350] == Rgba{0, 200, 0, 255}));
+  const int disc = ink(px, 339, 119, 362, 142, kBg);
+  EXPECT_GT(disc, 270);  // about pi * 10 * 10
+  EXPECT_LT(disc, 380);
+  EXPECT_EQ(ink(px, 320, 100, 381, 161, kBg), disc) << "nothing outside its bounds";
+  EXPECT_GT(ink(px, 340, 121, 361, 123, kBg), 0);
+  EXPECT_GT(ink(px, 340, 138, 361, 140, kBg), 0);
+  EXPECT_EQ(ink(px, 340, 120, 342, 122, kBg), 0);
+  EXPECT_EQ(ink(px, 359, 139, 361, 141, kBg), 0);
 }
 
 TEST_F(UiDraw, EveryThemeDrawsItsOwnColours) {
